The tests check that switching off the computer keyboard's notes stores that choice, but they don't check that a later start honours it or that the notes can be switched back on. Cover both, so that a stored choice the program ignores cannot go unnoticed.

The existing check switches the notes off with `ID_KEYBOARD_NOTES`, presses 'S', sees no new MIDI data, and reads "0" from the `play` key of the `keyboard` section. Then the program closes. This proves that the choice is written, not that it is read. A program that stored "0" and ignored it at startup would still satisfy these lines, although the opening comment says that the keyboard stays off. Switching the notes on again is not exercised here either.

I could close the program and launch it a second time within the same test, but whether the fixture and its log tolerate two launches would still have to be checked. The fixture already writes settings before the start, so I store "0" with `WriteSetting` and then call `Start`. The value is the one the existing check reads back, so the two tests together cover both halves of keeping the choice. A separate test also leaves the existing one as it is.

With "0" stored, pressing 'A' must leave `MidiData()` empty. `Command` returns once the program has handled the command, whereas `Key` only posts its messages, so the command could overtake the 'A' key. The 300 ms pause, the same as in the existing check, gives the program time to take 'A' first. After the command, 'S' should give "90,3e,64,00" and then "80,3e,00,00", since 3e is the D next to the middle C that 'A' should play. Checking that the first record belongs to 'S' also catches an 'A' that reaches the instrument late, after the empty check has passed.

For the setting after switching on, I only require that it is no longer "0". The program probably writes "1", but these lines show only the value for off, and "not off" is what matters to the next start. The opening comment should mention both the next start and switching on again, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Playing without a MIDI keyboard, in the real program: the computer keyboard's notes reach the
 // instrument through the event list, Esc silences every channel, the keyboard can be switched
-// off (and stays so), and the driver's control panel opens with a reset it asks for answered.
+// off (and stays so at the next start) and on again, and the driver's control panel opens
+// with a reset it asks for answered.
 #include "E2eSupport.h"
 
 #include "resource.h"
@@ -62,6 +63,24 @@
     Sleep(300);
     EXPECT_EQ(MidiData().size(), data.size()) << "the keyboard still plays";
     EXPECT_EQ(ReadSetting("keyboard", "play"), "0");
+    EXPECT_EQ(CloseProgram(), 0u);
+}
+
+// Switched off in an earlier run: silent from the start, until the command switches it on.
+TEST_F(PlayWithoutKeyboard, StoredOffHoldsAtTheStartUntilSwitchedOn)
+{
+    WriteSetting("keyboard", "play", "0");
+    Start(AddCard("E2E Off"));
+    Key('A');
+    Sleep(300);
+    EXPECT_TRUE(MidiData().empty()) << "the stored choice is ignored";
+
+    Command(ID_KEYBOARD_NOTES);
+    Key('S');
+    ASSERT_TRUE(MidiBecomes(2));
+    EXPECT_EQ(MidiData()[0], "90,3e,64,00");
+    EXPECT_EQ(MidiData()[1], "80,3e,00,00");
+    EXPECT_NE(ReadSetting("keyboard", "play"), "0");
     EXPECT_EQ(CloseProgram(), 0u);
 }
 
